The CCITT coder handles run-length codes and pixels one bit at a time. Reading a run looks the code up again after each bit, writing a code pushes its characters out singly, and both painting a decoded row and finding its colour changes visit each pixel. Fax pages are mostly long runs, so this is wasted work on wide scans. Please have run codes read and written whole, and long stretches of one colour handled by the byte. Encoded bytes, decoded rows and the treatment of damaged or truncated data must stay exactly as they are.

The cost in this coder follows the number of bits and pixels, although the data is organised in codes and runs. `ReadRun` calls `R.Bit()` up to 13 times per code and probes `ByLen` after each bit. `Paint` sets one bit per loop turn, and `RowChanges` extracts one bit per pixel. On the writing side, `Put` walks the characters of a code string and passes each to `PutBit`. None of this is wrong, but a blank row 1728 pixels wide costs 1728 bit extractions just to learn that nothing changes in it.

For reading, I replace the search by length with a single lookup. The longest code has 13 bits, so a table indexed by the next 13 bits can answer at once which code stands there and how long it is. A shorter code owns every index that begins with it. White "0111" has the value 7 and leaves 9 spare bits, so it fills the 512 entries from 3584 on with run 2 and length 4. White "000111" has the same value but leaves 7 spare bits, so it fills the 128 entries from 896 on with run 1 and length 6. The leading zeros that `ByLen` had to separate by length are now part of the index.

This depends on the codes of one colour being prefix-free, which is the same property that lets the present loop stop at its first match. If one code began another, their ranges would overlap and the order of filling would matter. Since they do not, the order in which the terminating, make-up and extended codes are added is irrelevant.

The memory stays about the same. The present vectors hold 2 + 4 + ... + 8192 = 16382 values of two bytes per colour. The new table has 8192 entries of two `int16_t` values each, which is 32768 bytes. A two-level table would be smaller, but it would bring a branch back into the lookup for little benefit.

The reader needs a way to look at 13 bits without consuming them. `Window` assembles three bytes, which covers any bit offset from 0 to 7 plus up to 17 wanted bits, and it substitutes zero for bytes beyond the end. It never reads outside the input. Because the padding zeros are not data, `Left` reports how many real bits remain, and `ReadRun` compares the matched length with that.

That comparison matters at the end of a strip. Suppose a black run is due and only the five bits 00001 remain. Padded with zeros, the window looks like "0000100", the black code for run 10, which has length 7. The present loop reads five bits, gets -1 from `Bit` and fails. The new code finds the entry, sees that 7 exceeds the 5 bits left, and fails as well.

The position after a failure also has to match, because the decoder probably looks for the next end-of-line code from wherever the failed read left it. Today an unmatched code consumes 13 bits, and a truncated one consumes all that is left. `R.Skip(kMaxCodeLen)` reproduces both, since `Skip` stops at `fBits`. If I left the reader at the start of the bad code instead, resynchronisation could settle on a different place and damaged data would decode differently.

A valid example is the black run of 70 mentioned in the comment, which arrives as "0000001111" and "0010". The present loop makes ten probes before it finds 64, then four more before it finds 6. With the new table the first window is 0000001111001, index 121, whose entry says run 64 and length 10. The reader skips ten bits, the next window begins with "0010", and its entry gives run 6 and length 4. The total is 70 and fourteen bits are consumed, as before.

For writing, the same table object can hold the codes as numbers, because its constructor already goes through each of them. `Slot` puts the 64 terminating codes first and the 40 make-up codes after them, so the colour's own make-up codes and the extended ones form one continuous sequence. `PutRun` then no longer needs its separate branch for runs from 1792 up. I keep the literal strings as the source of the codes, since they are far easier to compare with the standard than numbers and lengths would be.

`PutRun` must emit the same codes as now. A white run of 5000 first writes the code for 2560, leaving 2440. `Slot(2440)` is 63 + 38 = 101, the code for 2432, and the remainder of 8 gets its terminating code. The present lines reach the same result through entry 10 of `kExtMakeup`. The largest value left after the loop is 2623, which gives slot 103, the last of the 104. A remainder of 0 still writes a terminating code, because the decoder keeps adding until it meets one.

The writer takes a whole `TCode` by shifting it in behind the pending bits and sending out full bytes. At most seven bits are pending between calls, so `fAcc` can remain a `uint8_t`. Older bits may linger above the pending ones, but the cast on output discards them. The overload for strings stays, so short literal codes can still be passed directly, and `PutBit` becomes a code of length 1. `Align` works unchanged on top of that.

`Paint` computes a mask for the first byte and one for the last, and fills what lies between with `memset`. For {3, 5} both ends fall in byte 0, the masks are 0x1F and 0xF8, and their intersection is 0x18, the value the comment promises. For {3, 20} the bytes are 0x1F, 0xFF and 0xF0, which is 17 pixels. An empty pair, where a is not below b, has to be skipped explicitly, because `b - 1` would otherwise name a pixel before the run. The present loop simply does not execute in that case.

`RowChanges` compares each byte with 0x00 or 0xFF, depending on the current colour, and moves on when they are equal. Otherwise it examines the pixels as it does now. The blank 1728-pixel row takes 216 comparisons. When the width is not a multiple of 8, only `Width - x` bits of the last byte are examined, so padding bits cannot produce a change. At width 12, a second byte of 0x0F fails the quick comparison, but its four real pixels are white and nothing is recorded. Comparing eight bytes at once would be faster on blank pages, but it needs extra handling for row tails that I do not think is worth adding here.

The TIFF writer and the PDF and PostScript output use the encoder, so byte-identical strips are the requirement and round trips alone are not quite enough: a matching mistake in both directions would pass them. Tests should pin literal bytes for runs at 63, 64, 1728, 1792, 2560, 2623 and 2624 in both colours, along with a row that starts black. On the decoding side they should cover a strip cut inside a code, an invalid code followed by an end-of-line code, and runs that start and end at each bit offset, including within one byte.

@@ -55,18 +55,43 @@
 constexpr int kMaxCodeLen = 13;
 constexpr int kNone = -1;
 
-// Code lookup by length and value: the run length, or kNone.
+// A code as a number, first bit highest. The length is needed because leading zeros vanish in the
+// number: white "0111" (run 2) and "000111" (run 1) both have the value 7.
+struct TCode {
+  uint32_t Bits = 0;
+  int Len = 0;
+};
+
+TCode ParseCode(std::string_view Text) {
+  TCode code;
+  for (char c : Text) code.Bits = code.Bits << 1 | (c == '1' ? 1u : 0u);
+  code.Len = int(Text.size());
+  return code;
+}
+
+// The code found at the start of a window of bits: its run length, or kNone, and its length.
+struct TRunMatch {
+  int16_t Run = kNone;
+  int16_t Len = 0;
+};
+
+// The run-length codes of one colour, for reading and for writing.
 struct TRunTable {
-  // Indexed by code length, then by the code's bits as a number. The length is needed because
-  // leading zeros vanish in the number: white "0111" (run 2) and "000111" (run 1) both have the
-  // value 7.
-  std::array<std::vector<int16_t>, kMaxCodeLen + 1> ByLen;
-  TRunTable(const std::string_view* Term, const std::string_view* Makeup) {
-    for (int l = 1; l <= kMaxCodeLen; ++l) ByLen[size_t(l)].assign(size_t(1) << l, kNone);
-    auto add = [&](std::string_view code, int run) {
-      int v = 0;
-      for (char c : code) v = v << 1 | (c == '1');
-      ByLen[code.size()][size_t(v)] = int16_t(run);
+  // Indexed by the next kMaxCodeLen bits of the data. A shorter code fills one entry for each way
+  // the bits after it can continue: white "0111" takes the 512 entries from 7 << 9 on.
+  std::vector<TRunMatch> ByWindow;
+  // The 64 terminating codes, then the 40 make-up codes for 64 to 2560.
+  std::array<TCode, 64 + 40> Codes;
+  // Place in Codes of a terminating run, or of the largest make-up run not above Run.
+  static size_t Slot(int Run) { return size_t(Run < 64 ? Run : 63 + Run / 64); }
+  TRunTable(const std::string_view* Term, const std::string_view* Makeup)
+      : ByWindow(size_t(1) << kMaxCodeLen) {
+    auto add = [&](std::string_view text, int run) {
+      const TCode code = ParseCode(text);
+      Codes[Slot(run)] = code;
+      const int spare = kMaxCodeLen - code.Len;
+      for (uint32_t i = 0; i < (1u << spare); ++i)
+        ByWindow[(code.Bits << spare) + i] = TRunMatch{int16_t(run), int16_t(code.Len)};
     };
     for (int i = 0; i < 64; ++i) add(Term[i], i);
     for (int i = 0; i < 27; ++i) add(Makeup[i], 64 * (i + 1));
@@ -104,6 +129,15 @@
     if (p >= fBits) return -1;
     return (fIn[p >> 3] >> (7 - (p & 7))) & 1;
   }
+  // The next N bits (at most 17) as a number, first bit highest, without consuming them. Bits past
+  // the end read as zero; Left tells how many real ones there are.
+  uint32_t Window(int N) const {
+    const size_t at = fPos >> 3, size = fBits >> 3;
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 3; ++i) v = v << 8 | (i < size ? uint32_t(fIn[i]) : 0u);
+    return (v >> (24 - int(fPos & 7) - N)) & ((1u << N) - 1);
+  }
+  size_t Left() const { return fBits - fPos; }
   void Skip(size_t n) { fPos = std::min(fBits, fPos + n); }
   // Rounds up to a byte boundary: position 13 becomes 16, while 16 stays 16.
   void AlignToByte() { fPos = std::min(fBits, (fPos + 7) & ~size_t(7)); }
@@ -133,18 +167,16 @@
   // Bounds the number of codes per run, which also keeps the total far from overflow: 64 codes of
   // at most 2560 pixels.
   for (int guard = 0; guard < 64; ++guard) {
-    int v = 0, len = 0, run = kNone;
-    while (len < kMaxCodeLen) {
-      const int b = R.Bit();
-      if (b < 0) return -1;
-      v = v << 1 | b;
-      ++len;
-      // The codes of one colour are prefix-free, so the first match is the whole code and no
-      // longer one needs trying.
-      run = t.ByLen[size_t(len)][size_t(v)];
-      if (run != kNone) break;
-    }
-    if (run == kNone) return -1;
+    // The codes of one colour are prefix-free, so at most one of them starts the window. A match
+    // longer than the data left was completed by padding and does not count.
+    const TRunMatch& m = t.ByWindow[R.Window(kMaxCodeLen)];
+    const int run = size_t(m.Len) <= R.Left() ? m.Run : kNone;
+    if (run == kNone) {
+      // The bits examined are consumed, so resynchronising starts after them.
+      R.Skip(kMaxCodeLen);
+      return -1;
+    }
+    R.Skip(size_t(m.Len));
     total += run;
     // Runs below 64 are terminating codes. A black run of 70 arrives as "0000001111" (64) and
     // "0010" (6), and ends here with 64 + 6.
@@ -173,7 +205,18 @@
 void Paint(const TChanges& C, int Width, uint8_t* Row) {
   for (size_t i = 0; i + 1 < C.size(); i += 2) {
     const int a = std::min(C[i], Width), b = std::min(C[i + 1], Width);
-    for (int x = a; x < b; ++x) Row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    if (a >= b) continue;
+    // Masks for the pixels from a on in the first byte and up to b - 1 in the last; the bytes
+    // between them are black throughout.
+    const int first = a >> 3, last = (b - 1) >> 3;
+    const uint8_t head = uint8_t(0xFF >> (a & 7)), tail = uint8_t(0xFF << (7 - ((b - 1) & 7)));
+    if (first == last) {
+      Row[first] |= uint8_t(head & tail);
+      continue;
+    }
+    Row[first] |= head;
+    std::memset(Row + first + 1, 0xFF, size_t(last - first - 1));
+    Row[last] |= tail;
   }
 }
 
@@ -277,19 +320,20 @@
 class TBitWriter {
  public:
   explicit TBitWriter(std::vector<uint8_t>& Out) : fOut(Out) {}
-  void Put(std::string_view Code) {
-    for (char c : Code) PutBit(c == '1');
-  }
   // Bits gather in fAcc, first bit highest, and reach the output only as full bytes. Align must
-  // therefore follow the last code, or up to 7 bits would be lost.
-  void PutBit(bool B) {
-    fAcc = uint8_t(fAcc << 1 | (B ? 1 : 0));
-    if (++fCount == 8) {
-      fOut.push_back(fAcc);
-      fAcc = 0;
-      fCount = 0;
-    }
-  }
+  // therefore follow the last code, or up to 7 bits would be lost. Only the low fCount bits of
+  // fAcc are pending; any above them have been written already.
+  void Put(TCode Code) {
+    const uint32_t acc = uint32_t(fAcc) << Code.Len | Code.Bits;
+    fCount += Code.Len;
+    while (fCount >= 8) {
+      fCount -= 8;
+      fOut.push_back(uint8_t(acc >> fCount));
+    }
+    fAcc = uint8_t(acc);
+  }
+  void Put(std::string_view Text) { Put(ParseCode(Text)); }
+  void PutBit(bool B) { Put(TCode{B ? 1u : 0u, 1}); }
   void Align() {
     while (fCount) PutBit(false);
   }
@@ -303,25 +347,20 @@
 constexpr std::string_view kEOL = "000000000001";
 
 void PutRun(TBitWriter& W, int Run, bool Black) {
-  // The bound of 2624 leaves at most 2623 pixels, so m below is at most 40 and m - 28 stays within
-  // the 13 extended codes. A run of 5000 becomes 2560, then 2432 (m = 38, entry 10), then
-  // terminating code 8.
+  const TRunTable& t = Black ? BlackTable() : WhiteTable();
+  // The bound of 2624 leaves at most 2623 pixels, so one more make-up code brings the rest below
+  // 64. A run of 5000 becomes 2560, then 2432, then terminating code 8.
   while (Run >= 2560 + 64) {
-    W.Put(kExtMakeup[12]);
+    W.Put(t.Codes[TRunTable::Slot(2560)]);
     Run -= 2560;
   }
-  if (Run >= 1792) {
-    const int m = Run / 64;
-    W.Put(kExtMakeup[m - 28]);
-    Run -= m * 64;
-  } else if (Run >= 64) {
-    const int m = Run / 64;
-    W.Put((Black ? kBlackMakeup : kWhiteMakeup)[m - 1]);
-    Run -= m * 64;
+  if (Run >= 64) {
+    W.Put(t.Codes[TRunTable::Slot(Run)]);
+    Run %= 64;
   }
   // A terminating code is written even for a remainder of 0, because the decoder adds make-up
   // codes until it meets one.
-  W.Put((Black ? kBlackTerm : kWhiteTerm)[Run]);
+  W.Put(t.Codes[TRunTable::Slot(Run)]);
 }
 
 // Even entries start black runs and odd ones end them. The byte 0x18 at width 8 gives {3, 5, 8,
@@ -329,11 +368,17 @@
 TChanges RowChanges(const uint8_t* Row, int Width) {
   TChanges c;
   bool black = false;
-  for (int x = 0; x < Width; ++x) {
-    const bool b = (Row[x >> 3] >> (7 - (x & 7))) & 1;
-    if (b != black) {
-      c.push_back(x);
-      black = b;
+  for (int x = 0, n = 0; x < Width; x += n) {
+    n = std::min(8, Width - x);
+    const uint8_t v = Row[x >> 3];
+    // A byte wholly of the current colour holds no change.
+    if (v == (black ? 0xFF : 0x00)) continue;
+    for (int i = 0; i < n; ++i) {
+      const bool b = (v >> (7 - i)) & 1;
+      if (b != black) {
+        c.push_back(x + i);
+        black = b;
+      }
     }
   }
   c.push_back(Width);
